The CSV read-back check for the example day cuts each line at every semicolon, so it only works while no field needs quotes. A lot code or destination that holds a semicolon would be cut in two, and the check would fail although the file is correct. Make the check read the CSV the way a spreadsheet does, honouring quoted fields, without becoming more lenient about needless quotes. Also cover quoted fields that stand beside other fields in a table of several rows, because today's exact-byte check of quoted texts only uses one-cell sheets.

The read-back test takes the bytes from `report::Spreadsheet::csv`, drops the three bytes of the byte-order mark, splits the text at `\r\n` and then splits each line at `;`. That is not how a CSV is read. The comment above the second split admits it: the approach holds only as long as no field of the example day contains a semicolon.

The writer does quote such fields. The cases of `CsvKeepsTextsWholeAndInert` show that a semicolon, a quote or a line break puts the field in quotes, with inner quotes doubled. So if the example day ever gains a destination like `A;B`, the output is right and the test is wrong. `ASSERT_EQ(fields.size(), 3 + e.columns.size())` would report one field too many, which points at the report instead of at the way the test reads it.

There is also a gap in coverage. The exact-byte cases put one cell in each sheet, so they never show a quoted field followed by a separator and a neighbour, or a quoted line break followed by more fields of the same record. That arrangement is what a real table has, and it is where an error in quoting does the most damage, because every later column shifts.

Take a record whose fields are `A;B`, `diz "sim"` and `Lote 01`. By the quoting rules it is written as `"A;B";"diz ""sim""";Lote 01`. A plain split at `;` gives four pieces, the first two being `"A` and `B"`, and the third still carries its outer and doubled quotes. Reading with quotes in mind gives three fields with exactly the original texts.

I want a small reader among the test helpers, `csvRecords`, which walks the characters and remembers whether it is inside quotes. Inside them, a semicolon or line break belongs to the field, and a doubled quote stands for one quote. Outside them, `;` ends a field and `\r\n` ends the record. A regular expression could do the same job, but it would be harder to check by eye. Escaping the expected values and comparing raw lines would repeat the writer's rules in the test, so a shared misunderstanding could pass.

The hardest field is one whose own text begins and ends with a quote. The text `"A;B"`, quotes included, is written as `"""A;B"""`. The reader opens at the first quote, takes the next two as one literal quote, reads `A;B`, takes another pair as a literal quote and closes at the last one. This works because the doubled pair is tested before the closing quote. With those two tests in the other order, the field would close too early.

A tolerant reader would weaken the existing test in one respect. Today a lot code written with needless quotes fails the comparison, because the raw piece is not equal to `e.lot`. A reader that just strips quotes would hide that. So when a quoted field closes, the reader expects it to contain a semicolon, a quote, a carriage return or a line feed, the characters for which the byte cases show quotes. Anything else fails with the text of the field in the message.

The end of the file needs the same care. The split with `Qt::SkipEmptyParts` accepts a file whose last record lacks its `\r\n`, while the reader stores a record only when it meets that line break. Rather than drop a trailing record silently, the reader expects to finish outside quotes with no field or record pending. The byte cases already expect a line break after the last row, so this asks for nothing new from the writer. It is slightly stricter about an empty line in the middle, which now counts as a record instead of being skipped.

In the read-back test, the header comparison becomes a comparison of lists, with no need to join the captions, and the lot and totals records come straight from the reader. The checks of the lot, received count, destination, decimal comma and totals keep their expected values. The assertion on the number of lines stays in front of the indexing, and the byte-order mark is still asserted before the reader skips it. The opening comment counts two plain tests, so it has to describe the third as well.

The new test should pin down whole records, not single fields. I use a plain header and two rows of three texts. One row has two quoted fields followed by a plain one, and the other has a plain field followed by a line break in quotes and then the text that carries its own quotes. Comparing all the records at once checks the number of rows, the number of fields and every text. I leave texts that start like a formula out of this table, because the writer puts an apostrophe in front of them on purpose, so they do not read back unchanged, and the byte cases already fix that form.

@@ -2,8 +2,8 @@
  * Checks the spreadsheet, CSV and archive output of the report against the expected figures of the
  * example day, and the CSV and number format rules on their own. The fixture runs a report, keeps
  * it and turns it into sheets; the tests write these to artifact files and compare them cell by
- * cell, the XLSX through a probe that reopens the saved file. Two plain tests need no report: they
- * build one-cell sheets and compare the exact CSV bytes.
+ * cell, the XLSX through a probe that reopens the saved file. Three plain tests need no report: two
+ * build one-cell sheets and compare the exact CSV bytes, one reads a table of quoted fields back.
  */
 #include "R101TestBase.h"
 #include "support/XlsxProbe.h"
@@ -43,6 +43,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads a CSV back into records of fields, past the three bytes of its byte-order mark. Inside
+// quotes a semicolon or line break belongs to the field and a doubled quote stands for one. Quotes
+// around a field that needs none, or a file that ends inside a record, fail the test.
+QVector<QStringList> csvRecords(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QVector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && following == u'"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+            EXPECT_TRUE(field.contains(u';') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
+                << "needless quotes: " << field.toStdString();
+        } else if (!quoted && c == u'"') {
+            quoted = true;
+        } else if (!quoted && (c == u';' || (c == u'\r' && following == u'\n'))) {
+            fields.append(field);
+            field.clear();
+            if (c == u'\r') {
+                records.append(fields);
+                fields.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "the file ends inside a record";
+    return records;
 }
 
 class R101Planilha : public R101TestBase {
@@ -167,22 +205,17 @@
     const QByteArray csv = report::Spreadsheet::csv(folhas.first());
     save(csv, artifactPath(QStringLiteral("r101-dia-exemplo.csv")));
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    // Skips the three bytes of the byte-order mark. The file ends in a line break, and
-    // SkipEmptyParts drops the empty piece after it, which would otherwise count as a line.
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QVector<QStringList> lines = csvRecords(csv);
 
     const QVector<ExpectedLot> lotes = expectedLots();
     // One header line, the lots and one totals line. It is an ASSERT because the loop below
     // indexes lines by lot.
     ASSERT_EQ(lines.size(), lotes.size() + 2);
     EXPECT_EQ(lines[0], (QStringList{QStringLiteral("Lote"), QStringLiteral("Recebidos"), QStringLiteral("Habilitação")}
-                         + expectedCaptions())
-                            .join(u';'));
+                         + expectedCaptions()));
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (int i = 0; i < lotes.size(); ++i) {
-        // A plain split is enough as long as no field of the example day holds a semicolon; a
-        // quoted one would be cut in two and fail the size check below.
-        const QStringList fields = lines[i + 1].split(u';');
+        const QStringList fields = lines[i + 1];
         const ExpectedLot& e = lotes[i];
         SCOPED_TRACE(e.lot.toStdString());
         ASSERT_EQ(fields.size(), 3 + e.columns.size());
@@ -196,7 +229,7 @@
             EXPECT_TRUE(ok);
         }
     }
-    const QStringList total = lines.last().split(u';');
+    const QStringList total = lines.last();
     EXPECT_EQ(total[0], QStringLiteral("TOTAL"));
     EXPECT_EQ(total[1], expectedReceivedTotal());
     const QVector<double> totais = expectedTotals();
@@ -236,6 +269,25 @@
     }
 }
 
+TEST(Spreadsheet, CsvQuotedFieldsReadBackBesideTheirNeighbours)
+{
+    // The last text carries quotes of its own at both ends, so its field starts and ends with three.
+    const QVector<QStringList> expected = {
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+        {QStringLiteral("A;B"), QStringLiteral("diz \"sim\""), QStringLiteral("Lote 01")},
+        {QStringLiteral("Lote 02"), QStringLiteral("linha\nnova"), QStringLiteral("\"A;B\"")},
+    };
+    report::SpreadsheetSheet sheet;
+    sheet.header = expected.first();
+    for (const QStringList& record : expected.mid(1)) {
+        QVector<report::SpreadsheetCell> row;
+        for (const QString& text : record)
+            row.append(report::SpreadsheetCell::ofText(text));
+        sheet.rows.append(row);
+    }
+    EXPECT_EQ(csvRecords(report::Spreadsheet::csv(sheet)), expected);
+}
+
 TEST(Spreadsheet, ReportFormatsBecomeSpreadsheetFormats)
 {
     // The decimals of the report format also set those of the CSV: "0.00" turns -0.5 into "-0,50".
